The tests for "ScriptHotkey.txt" look at only part of each script record. After a load they compare the extra text and number of one script only, no fixture number is negative, and the short-file cases do not show which missing part gets a file refused. The tests should check all five fields of every loaded script, of scripts copied for the hotkey maker, and of the script a refused file leaves behind. They should also cover files ending before each part of a record, plus cuts and zero filling for name, hotkey, script and extra text.

A script record has five fields: name, hotkey, script, extra text and a 32-bit number. The round-trip test writes three records, loads them and then compares a selection. It takes name, hotkey and script from the first record, name and hotkey from the second, and extra text and number from the third. A loader that mishandled the extra text of the first record alone would get past those comparisons.

The test then saves the list and compares the bytes with the fixture, which is a strong check of the pair of load and save together. It is weaker as a check of the load alone, because two mistakes that mirror each other cancel out. The fixture itself is also mild. Only the name of the first record has characters outside ASCII, and the numbers are 0, 0 and 7, so neither the sign nor the upper three bytes of the number ever matter.

I make the fixture harder before I compare more of it. The first script gets a comment line and an extra text in code page 932, and its number becomes 0x01020304, so each of its four bytes differs. The second gets the number -2. The third keeps "x" and 7, because those values are checked today and should stay checked.

The records are now needed twice: once as file bytes, and once as the UTF-8 texts that a load should give. Writing two tables by hand would invite them to drift apart. One function, Three, takes the Japanese word in the wanted encoding and returns the three records, so kThree and kThreeRead differ in that word alone.

The comparison goes into a helper, ExpectFields, which takes a script and an expected Rec and compares all five fields. The alternative is to repeat five EXPECT_EQ lines at each place, and that is how a selection came about in the first place. With the helper, the seven single comparisons after the load become one loop over three scripts. Each comparison that stands there now is still made inside that loop.

The check on the appended scripts has the same weakness, since it compares the script text of the fourth entry with that of the first and nothing else. After the second load the list holds six scripts, and I compare each with the expected record at its index modulo 3. This also fixes the order of the appended ones.

The hotkey maker works on copies, and CScriptHotkeyObj has setters for script, name and hotkey but none for the extra text or the number. Those two can therefore only survive an edit if copying carries them. The new test copies the third script, sets the three editable texts and expects "x" and 7 to be still there. It does the same through assignment, ReplaceAt, AppendCopy and CopyFrom.

That test also pins down independence. After the working list has been changed, the list it came from must still equal the loaded records. After the working list has been handed back and emptied, the receiving list must keep its four scripts. I give the edited script a new name and the key text F4, so the test never relies on how these calls treat duplicates.

For refusals, the present short files are one byte short at the very end, a count larger than the number of records, and an empty file. None of them says whether a file that stops before, say, the hotkey block is refused. I start from a file with a single script and a count of 1, so the missing part is the only thing wrong with it, and shorten it step by step.

The steps are the sizes of the parts from the back: 4 for the number, 128 for the extra text, 65536 for the script, 64 for the hotkey, 128 for the name, 22 for the class record of the script and 2 for the count. The class record is 22 bytes because it has three 16-bit words and a 16-character name. What remains must be the class record of the array, 6 plus 8 bytes, and I assert that 14 so that a wrong size in the table shows at once. These sizes stay literal numbers, because taking them from the class under test would let a changed layout pass. The existing loop handles the new cases, and it now compares the kept script in full instead of by name only.

The cutting test uses runs of a three-byte character. For the script it uses plain ASCII, so it never asks whether a script is cut inside a character. With no ASCII byte in front, a name keeps 42 characters, 126 bytes, and the hotkey keeps 63. With one "a" in front, the name limit of 127 is met exactly by 1 + 42 × 3, while the hotkey drops to 1 + 20 × 3 = 61 and the script to 1 + 21844 × 3 = 65533. With two in front, the lengths are 125, 62 and 65534. These three rows put the cut at each possible offset within a character, and each result is compared with the matching prefix of the text.

Two smaller points belong to the same rule. A text of exactly 127, 63 or 65535 bytes must stay whole, and one byte more must give the same result. Zero filling is asserted today for the name only, after one short SetName. The header promises it for all three setters, so I check the bytes behind the text in all four arrays, both after the long text and after a short one replaces it. A leftover there would otherwise end up in the saved file.

On the reading side, the current record has a two-byte run only in its name, next to a script of "s". I add a second record in which all four blocks hold such runs: 63, 31, 32767 and 63 characters. As UTF-8 each needs three bytes per character, so 42, 21, 21845 and 42 are kept, and the number -1 behind them shows that the reader still stands at the right offset. The first record keeps its values and its comparisons, and gains a check of its script and number.

All of this rests on what the class header states: fixed blocks, cuts at a character boundary, zeroes after the terminator, and reading that is all or nothing. I leave out a file with stray bytes behind a terminator, because the header does not say whether such a file is read or refused. The new code needs only standard headers, for all_of, string_view and pair, and the fixture folder already gives each test its own place to write.

@@ -1,11 +1,14 @@
-// Hotkey scripts: "ScriptHotkey.txt" byte for byte, its refusals, the texts' cuts and the
-// uniqueness of names and key texts.
+// Hotkey scripts: "ScriptHotkey.txt" byte for byte, its refusals, what copies keep, the texts'
+// cuts and the uniqueness of names and key texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hotkeys/AcceleratorManager.h"
@@ -32,7 +35,7 @@
 }
 
 struct Rec {
-    std::string name, hotkey, script, extra;  // code page 932 bytes
+    std::string name, hotkey, script, extra;  // code page 932 for a file, UTF-8 for ExpectFields
     int32_t number = 0;
 };
 
@@ -67,11 +70,45 @@
 }
 
 const std::string kBuyCp932 = "\x94\x83\x82\xA2";   // "買い"
-const std::vector<Rec> kThree = {
-    {kBuyCp932, "Ctrl+F5", "HotkeyScriptObject.SetQty 100\r\nHotkeyScriptObject.StockBuy\r\n", "", 0},
-    {"Sell", "", "HotkeyScriptObject.StockSell", "", 0},
-    {"Cancel", "Shift+F9", "HotkeyScriptObject.CancelAllOrders", "x", 7},
-};
+
+// Three scripts, with "買い" given in the encoding wanted.
+std::vector<Rec> Three(const std::string& buy) {
+    return {
+        {buy, "Ctrl+F5", "' " + buy + "\r\nHotkeyScriptObject.SetQty 100\r\nHotkeyScriptObject.StockBuy\r\n",
+         buy, 0x01020304},
+        {"Sell", "", "HotkeyScriptObject.StockSell", "", -2},
+        {"Cancel", "Shift+F9", "HotkeyScriptObject.CancelAllOrders", "x", 7},
+    };
+}
+const std::vector<Rec> kThree = Three(kBuyCp932);    // as the file holds them
+const std::vector<Rec> kThreeRead = Three("買い");   // as they are in memory
+
+std::string Repeat(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+void ExpectFields(const CScriptHotkeyObj& got, const Rec& want) {
+    EXPECT_EQ(got.GetName(), want.name);
+    EXPECT_EQ(got.GetHotkey(), want.hotkey);
+    EXPECT_EQ(got.GetScript(), want.script);
+    EXPECT_EQ(got.GetExtra(), want.extra);
+    EXPECT_EQ(got.GetNumber(), want.number);
+}
+
+// Whether a terminator follows the text and every byte from there on is zero.
+template <size_t N>
+bool ZeroAfter(const char (&field)[N], std::string_view text) {
+    return text.size() < N && std::all_of(field + text.size(), field + N, [](char c) { return c == 0; });
+}
+
+void ExpectZeroTails(const CScriptHotkeyObj& s) {
+    EXPECT_TRUE(ZeroAfter(s.m_szName, s.GetName()));
+    EXPECT_TRUE(ZeroAfter(s.m_szHotkey, s.GetHotkey()));
+    EXPECT_TRUE(ZeroAfter(s.m_szScript, s.GetScript()));
+    EXPECT_TRUE(ZeroAfter(s.m_szExtra, s.GetExtra()));
+}
 
 class ScriptFileTest : public ::testing::Test {
 protected:
@@ -91,13 +128,10 @@
     CScriptHotkeyList list;
     ASSERT_TRUE(list.Load(path));
     ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(list.At(0).GetName(), "買い");
-    EXPECT_EQ(list.At(0).GetHotkey(), "Ctrl+F5");
-    EXPECT_EQ(list.At(0).GetScript(), kThree[0].script);
-    EXPECT_EQ(list.At(1).GetName(), "Sell");
-    EXPECT_EQ(list.At(1).GetHotkey(), "");
-    EXPECT_EQ(list.At(2).GetExtra(), "x");
-    EXPECT_EQ(list.At(2).GetNumber(), 7);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(list.At(i), kThreeRead[i]);
+    }
 
     const std::string out = dir + "/out.txt";
     ASSERT_TRUE(list.Save(out));
@@ -107,7 +141,7 @@
     copy.CopyFrom(list);
     ASSERT_TRUE(copy.Load(out));
     ASSERT_EQ(copy.GetCount(), 6u);
-    EXPECT_EQ(copy.At(3).GetScript(), copy.At(0).GetScript());
+    for (size_t i = 0; i < 6; ++i) ExpectFields(copy.At(i), kThreeRead[i % 3]);
     copy.RemoveAt(5);
     copy.RemoveAt(4);
     copy.RemoveAt(3);
@@ -116,6 +150,42 @@
     // An empty list is the array's class and a zero count.
     copy.RemoveAll();
     EXPECT_EQ(EncodeScriptHotkeys(copy.Scripts()), FileOf({}, 0));
+}
+
+// The maker edits copies: the extra text and the number, which have no setter, go along, and
+// a copy shares nothing with the script it was made from.
+TEST_F(ScriptFileTest, CopiesKeepEveryFieldAndStandAlone) {
+    ASSERT_TRUE(pf::WriteFileAtomic(path, FileOf(kThree, 3)));
+    CScriptHotkeyList list;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_EQ(list.GetCount(), 3u);
+
+    CScriptHotkeyObj edited(list.At(2));
+    edited.SetName("Flat");
+    edited.SetHotkey("F4");
+    edited.SetScript("HotkeyScriptObject.StockBuy");
+    const Rec want = {"Flat", "F4", "HotkeyScriptObject.StockBuy", "x", 7};
+    ExpectFields(edited, want);
+    CScriptHotkeyObj assigned("old", "old", "F9");
+    assigned = edited;
+    ExpectFields(assigned, want);
+
+    CScriptHotkeyList work;
+    work.CopyFrom(list);
+    work.ReplaceAt(0, edited);
+    work.AppendCopy(list.At(0));
+    ASSERT_EQ(work.GetCount(), 4u);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectFields(list.At(i), kThreeRead[i]);
+
+    // Handing the working copy back replaces every script there was.
+    list.CopyFrom(work);
+    work.RemoveAll();
+    ASSERT_EQ(list.GetCount(), 4u);
+    ExpectFields(list.At(0), want);
+    ExpectFields(list.At(1), kThreeRead[1]);
+    ExpectFields(list.At(2), kThreeRead[2]);
+    ExpectFields(list.At(3), kThreeRead[0]);
 }
 
 TEST_F(ScriptFileTest, DamagedFileIsRefusedWholeAndTheListKeepsWhatItHeld) {
@@ -143,6 +213,16 @@
     Record(notArray, kThree[0]);
     cases.push_back({"a script without the array", notArray});
     cases.push_back({"empty file", {}});
+    // A file of one script that stops before each of its parts, from the last to the first.
+    const std::pair<const char*, size_t> parts[] = {
+        {"no number", 4}, {"no extra text", 128}, {"no script text", 65536}, {"no hotkey", 64},
+        {"no name", 128}, {"no script class", 22}, {"no count", 2}};
+    Bytes cut = FileOf({kThree[0]}, 1);
+    for (const auto& part : parts) {
+        cut.resize(cut.size() - part.second);
+        cases.push_back({part.first, cut});
+    }
+    ASSERT_EQ(cut.size(), 14u);   // the array's class alone
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +231,7 @@
         ASSERT_TRUE(list.Add("x", "kept", "F2"));
         EXPECT_FALSE(list.Load(path));
         ASSERT_EQ(list.GetCount(), 1u);
-        EXPECT_EQ(list.At(0).GetName(), "kept");
+        ExpectFields(list.At(0), {"kept", "F2", "x", "", 0});
     }
     CScriptHotkeyList list;
     EXPECT_FALSE(list.Load(dir + "/missing.txt"));
@@ -161,8 +241,7 @@
 // Over-long texts are cut to the field less its terminator, never inside a character, both
 // when set and when read from a file; bytes after the terminator are zero.
 TEST_F(ScriptFileTest, TextsAreCutAtACharacterBoundary) {
-    std::string a3;   // "あ" x 50: 150 bytes of UTF-8
-    for (int i = 0; i < 50; ++i) a3 += "あ";
+    const std::string a3 = Repeat("あ", 50);   // 150 bytes of UTF-8
     CScriptHotkeyObj s(std::string(70000, 'a'), a3, a3);
     EXPECT_EQ(s.GetScript().size(), 65535u);
     EXPECT_EQ(s.GetName().size(), 126u);     // 42 characters
@@ -172,17 +251,46 @@
 
     // From the file: 63 two-byte characters fill the name block (126 bytes); as UTF-8 they
     // need 189, so 42 are kept. A block without a terminator keeps its first 127 bytes.
-    std::string buy63;
-    for (int i = 0; i < 63; ++i) buy63 += "\x94\x83";
-    const Bytes file = FileOf({{buy63, std::string(64, 'K'), "s", std::string(128, 'e'), 0}}, 1);
+    // The second script has such characters in all four blocks.
+    const std::string buy = "\x94\x83";   // "買"
+    const std::string buy63 = Repeat(buy, 63);
+    const Bytes file = FileOf({{buy63, std::string(64, 'K'), "s", std::string(128, 'e'), 0},
+                               {buy63, Repeat(buy, 31), Repeat(buy, 32767), buy63, -1}}, 2);
     auto read = DecodeScriptHotkeys(file);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 1u);
-    std::string buy42;
-    for (int i = 0; i < 42; ++i) buy42 += "買";
-    EXPECT_EQ((*read)[0]->GetName(), buy42);
-    EXPECT_EQ((*read)[0]->GetHotkey(), std::string(63, 'K'));
-    EXPECT_EQ((*read)[0]->GetExtra(), std::string(127, 'e'));
+    ASSERT_EQ(read->size(), 2u);
+    const std::string buy42 = Repeat("買", 42);
+    ExpectFields(*(*read)[0], {buy42, std::string(63, 'K'), "s", std::string(127, 'e'), 0});
+    ExpectFields(*(*read)[1], {buy42, Repeat("買", 21), Repeat("買", 21845), buy42, -1});
+    for (const auto& s : *read) ExpectZeroTails(*s);
+}
+
+// ASCII bytes ahead of a run of three-byte characters move the place of the cut; a short text
+// set afterwards leaves nothing of the long one.
+TEST_F(ScriptFileTest, EachFieldKeepsWhatFitsAndZeroesTheRest) {
+    const struct {
+        size_t lead, script, name, hotkey;   // bytes ahead, then the bytes kept
+    } cuts[] = {{0, 65535, 126, 63}, {1, 65533, 127, 61}, {2, 65534, 125, 62}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.lead);
+        const std::string text = std::string(c.lead, 'a') + Repeat("あ", 30000);
+        CScriptHotkeyObj s(text, text, text);
+        ExpectFields(s, {text.substr(0, c.name), text.substr(0, c.hotkey), text.substr(0, c.script), "", 0});
+        ExpectZeroTails(s);
+        s.SetScript("b");
+        s.SetName("ab");
+        s.SetHotkey("F2");
+        ExpectFields(s, {"ab", "F2", "b", "", 0});
+        ExpectZeroTails(s);
+    }
+    // Texts that just fit stay whole; one byte more is cut off.
+    for (size_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over);
+        const CScriptHotkeyObj s(std::string(65535 + over, 's'), std::string(127 + over, 'n'),
+                                 std::string(63 + over, 'k'));
+        ExpectFields(s, {std::string(127, 'n'), std::string(63, 'k'), std::string(65535, 's'), "", 0});
+        ExpectZeroTails(s);
+    }
 }
 
 // ---------------------------------------------------------------- uniqueness
